The report helpers can record layout that a spreadsheet file should not hold. A one-cell title block is recorded as a merge of a single cell, and drawing the same block twice records its merge twice. Page breaks can be recorded above the sheet's top row, or several times above the same row. A later department starting at row 0 also gets a blank row at row -1. None of this should be recorded, and that department should start without a blank row or break. Otherwise the saved report may open as damaged. Texts and looks must stay as they are.

The drawing functions hand every merge and every page break straight to the sheet. SetMergedCell always calls sheet.Merge with the bounds it computes, and both MakePageBreak and DrawDepartment call sheet.AddPageBreak(rowStart). VSheet does not filter any of it: Merge and AddPageBreak append to their lists. So whatever these functions compute, sensible or not, stays in the sheet and probably reaches the file writer as it is.

For merges, two inputs go wrong. The first is a block of one column and one row. SetMergedCell with row 4, firstColumn 2, columns 1 and rows 1 records VSheetMerge{4, 2, 4, 2}, which joins nothing. Spreadsheet programs commonly report a file with such an entry as damaged and offer to repair it. The second is drawing the same block again, for instance to replace a title: the same four bounds land in the list twice, and a file with overlapping merges has the same problem. Merging a range that is already merged should be harmless, as it is in a spreadsheet program.

For page breaks, there are also two cases. A break lies above its row, and nothing lies above row 0, yet MakePageBreak(sheet, 0) records 0. The other case is a caller that uses MakePageBreak(sheet, 10) and then draws a later department at rowStart 10 with needPageBreak set. PageBreaks() then holds 10 twice, although only one break is meant.

DrawDepartment has a further problem at the top of the sheet. With rowStart 0, firstDepartment false and needPageBreak true, breakBefore is true, so SetMergedCell is called for row rowStart - 1, which is -1, and a break is recorded above row 0. The comment there only warns that rowStart must be at least 1. A report whose real first department is skipped could plausibly reach this case, and the sensible answer is simple: there is no earlier page to separate from. I add rowStart > 0 to breakBefore, which drops the blank row and the break together. The two log entries for the break and the one for the blank row are then not written either, which is right because those steps do not happen.

The remaining rules go into two small helpers next to Log, MergeBlock and AddBreakAbove. MergeBlock returns early for a single cell or for bounds already in sheet.Merges(), and AddBreakAbove returns early for a row of 0 or less, or one already in sheet.PageBreaks(). Checking at each call would repeat the page break rule in MakePageBreak and DrawDepartment. Putting the rules in VSheet would be wider than needed, since other users of the sheet may have their own expectations. VSheetMerge declares no comparison operator, so MergeBlock compares the four bounds itself.

Only the merge is skipped, not the rest of SetMergedCell. The text, number format, bold, size and alignment must still be applied to a one-cell block, so an early return from SetMergedCell itself would be wrong. The log entry after the merge also stays, because the log shows how far a report got. MakePageBreak likewise keeps its entries when the break is skipped, and its comment about one call doing both steps needs rewording to say so.

With the new code, the one-cell example leaves Merges() empty while the cell still gets its text and look. Repeating a block of 4 columns and 1 row leaves one merge instead of two. MakePageBreak(sheet, 0) leaves PageBreaks() empty, and the pair of calls for row 10 leaves a single 10. An ordinary later department at row 10 still gets its blank row at row 9 and its break above row 10. The lookups are linear in the number of merges or breaks already recorded, which should be acceptable for printed reports of this kind.

Tests should pin down each of these: a one-cell block with its text and centring but no merge, a repeated block, a break at row 0, a repeated break, and a later department at row 0. The case at row 10 should be checked as well, so that the extra condition does not suppress a legitimate break.

@@ -21,6 +21,28 @@
     case VReportDrawing::kAlignRight: return VSheetStyle::HRight;
     default: return VSheetStyle::HGeneral;
     }
+}
+
+// Joins the block. A single cell has nothing to join, and a file that holds such a merge, or the
+// same merge twice, counts as damaged, so neither is recorded.
+void MergeBlock(VSheet &sheet, const VSheetMerge &block)
+{
+    if (block.firstRow == block.lastRow && block.firstColumn == block.lastColumn)
+        return;
+    for (const VSheetMerge &merge : sheet.Merges()) {
+        if (merge.firstRow == block.firstRow && merge.firstColumn == block.firstColumn
+            && merge.lastRow == block.lastRow && merge.lastColumn == block.lastColumn)
+            return;
+    }
+    sheet.Merge(block);
+}
+
+// Nothing lies above row 0 to break from, and one break above a row is enough.
+void AddBreakAbove(VSheet &sheet, int row)
+{
+    if (row <= 0 || sheet.PageBreaks().contains(row))
+        return;
+    sheet.AddPageBreak(row);
 }
 
 void Log(const char *step)
@@ -53,7 +75,8 @@
     const int lastRow = row + rows - 1;
     // Across for one row merges each row on its own, which for one row is
     // the same block.
-    sheet.Merge(VSheetMerge{row, firstColumn, lastRow, lastColumn});
+    // A block of one cell is not merged but still gets its text and look below.
+    MergeBlock(sheet, VSheetMerge{row, firstColumn, lastRow, lastColumn});
     Log("after SetMergedCell range.Merge");
     if (!numberFormat.isEmpty()) {
         sheet.ModifyStyle(row, firstColumn, lastRow, lastColumn,
@@ -75,9 +98,9 @@
 void MakePageBreak(VSheet &sheet, int rowStart)
 {
     LogAutomationError(QStringLiteral("MakePageBreak begin rowStart=%1").arg(rowStart));
-    sheet.AddPageBreak(rowStart);
-    // One AddPageBreak call does the work of both logged steps, so the entries follow each other
-    // directly.
+    AddBreakAbove(sheet, rowStart);
+    // One AddBreakAbove call does the work of both logged steps, so the entries follow each other
+    // directly. They are written even when no new break was needed.
     Log("after MakePageBreak hPageBreak = hPageBreaks.Add(rangeTemp);");
     Log("after MakePageBreak hPageBreak.SetType( (long)(-4135) );");
 }
@@ -85,18 +108,19 @@
 void DrawDepartment(VSheet &sheet, const QString &name, int rowStart, bool bold, int fontSize, int columns,
                     uint32_t greyColorRef, bool firstDepartment, bool needPageBreak)
 {
-    // The first department never gets a break, whatever needPageBreak says.
-    const bool breakBefore = !firstDepartment && needPageBreak;
+    // The first department never gets a break, whatever needPageBreak says. Neither does one at
+    // the top of the sheet, which has no earlier page to be separated from.
+    const bool breakBefore = !firstDepartment && needPageBreak && rowStart > 0;
     if (breakBefore) {
-        // The blank merged row lies directly above the block, so rowStart must be at least 1 when
-        // a break is drawn.
+        // The blank merged row lies directly above the block; breakBefore makes sure that there is
+        // such a row.
         SetMergedCell(sheet, rowStart - 1, QString(), bold, fontSize, columns, 1, kAlignCentre, 0);
         Log("after DrawDepartment  if (!firstDepartment && bNeedPageBreak) SetMergedCell");
     }
     SetMergedCell(sheet, rowStart + 1, name, bold, fontSize, columns, 1, kAlignCentre, 0);
     Log("after DrawDepartment серая полоса ниже заголовков SetMergedCell");
     if (breakBefore) {
-        sheet.AddPageBreak(rowStart);
+        AddBreakAbove(sheet, rowStart);
         Log("after DrawDepartment if (!firstDepartment && bNeedPageBreak) hPageBreak = hPageBreaks.Add(rangeTemp);");
         Log("after DrawDepartment if (!firstDepartment && bNeedPageBreak) hPageBreak.SetType( (long)(-4135) );");
     }
